The import tests check refused files closely, case by case, but the accepted side is thin. Add cases showing that these are stored with the right values: a file without a header line, Windows-1251 text, quoted fields, semicolons, reordered columns, day-first dates, a leap day, fifteen-character texts and the largest memory value. Each should work into a new catalogue and again into that same one. Also check that refusals in headerless and semicolon files give the right line, and that an import into another catalogue leaves no default one behind. Otherwise a wrongly stored value could go unnoticed.

The parameterised part of these tests is built around failure. `MalformedCsv` writes a file, runs the import and expects status 2, with standard error compared against `ExpectedErrors`. That is a good net for refusals, but it can never tell me that an accepted file is stored correctly, because a case in that table has no place for expected records. A successful import is checked only by tests written singly, such as the one that names `backup/old.dat`.

The gap matters because several refusals have an accepted counterpart sitting right beside them. A name of sixteen characters is refused, so one of fifteen has to pass. If the limit moved down by one, or counted bytes instead of characters, the refusal case would still succeed. Only a file that must be accepted catches that kind of mistake.

The natural shape is a second parameterised suite next to the first, with a case that holds a name, the file's text, the records it should become and any options. I considered adding a field of records to `TMalformedCase` and branching in its test, but the two outcomes share almost no checks: status, output stream and state of the catalogue all differ. One test with two halves would be harder to read than two tests that each say one thing.

What they do share is the command line. `MalformedCsv` builds `import in.csv` and then adds the case's options after the file's name. The new suite needs exactly that, so I move it into a small function, `ImportArguments`, and both tests call it. The arguments that reach the tool in the existing cases stay the same, in the same order.

For each accepted file the test runs the import twice in the same folder. The first run starts without a catalogue, so it shows that one is created and filled. The second run meets the catalogue from the first and must leave the records there twice over, in order. An import that replaced the catalogue, or wrote over its start, would pass the first check and fail the second. This also avoids preparing a separate starting catalogue for each case.

Standard output is compared as well, since it carries the count. The test for `backup/old.dat` already expects "Appended 1 record to backup/old.dat.", with the singular, so `ExpectedReport` chooses between "record" and "records" by the number of expected records. The case without a header line has two rows and therefore expects "Appended 2 records to baza.dat." after both runs, because the report counts what that run appended and not what the catalogue holds. I do not compare standard error on success. It is only printed when the status is wrong, in the way the neighbouring test does it.

The day-first date is a good example of what the table adds. For the row `Name,5.6.2005,Soft,1` the new case expects `Product("Name", 5, 6, 2005, "Soft", 1)`, that is 5 June 2005. An import that read the month first would store 6 May, still a valid date, and no refusal case could notice. That is why I pick a day and a month that are both below thirteen. A date such as 15.6.2005 would turn the same mistake into a refusal, which is a less telling failure.

The leap day covers the other side of date checking: 2004-02-29 exists, so it must be stored as day 29, month 2 of 2004. The largest memory value is 2147483647, which is the top of the `std::int32_t` that `TProductRecord` keeps in `MemoryKB`. Both are limits where a careless comparison would refuse a sound row.

For the fifteen-character case I use a Cyrillic name on purpose. `Пятнадцать букв` has fourteen letters and a space, which is fifteen characters but twenty-nine bytes in UTF-8. `TShortText` holds fifteen single-byte Windows-1251 characters, so the text fits exactly once converted. A length check made on the UTF-8 bytes would refuse it. The developer in the same row, `SoftwareHouse15`, is fifteen characters of plain ASCII and takes the second text field to the same limit.

The Windows-1251 case gives the bytes D0 E5 E4 with `--encoding windows-1251` and expects the name `Ред`. The expected record comes from `Product`, which takes its texts as UTF-8, so the two sides start from different bytes and meet only in the stored record. I pass the option explicitly instead of relying on any guess the tool may make about encoding, because such a guess would be a separate matter to test.

Quoting gets two cases, one with doubled quotes inside a field and one with a comma inside it. The first must be stored as `Say "hi"`, without the outer quotes and with single ones inside. The second must stay one field, `One, two`, and not push the remaining columns along. Semicolons and a different column order are each tested alone, so that a failure names its cause. The header identifies columns by name, so their order is probably free already. That is the one expectation I would look at first if a case failed.

The refusal table also gains two entries, because line numbers depend on the form of the file. With `--no-header` the first line is already a row, so for a sound row followed by `Bad,2000-13-01,Soft,1` the message has to begin with line 2. A tool that assumed a header and added one would say 3. The other entry is a semicolon file whose only row has three fields, which must be reported as 3 fields on line 2. If the row were split on commas, the count found would be 1. Both reject one row, and both go through the existing checks unchanged.

The test that imports into `backup/old.dat` reads that file back but does not look at the default name. An import that wrote to both places, or created an empty `baza.dat` on the way, would go unnoticed. One further check, that `CatalogueFileName` does not exist in the folder, closes that, and it is sound because the test itself never makes such a file.

Nothing here should require a change in the tool, and no existing check is dropped or loosened. The comment at the top of the file speaks only of conversions and refusals, so I extend it to say that the accepted forms are covered too. Each case prints its name and not its bytes, as the refusal cases do, which matters most for the Windows-1251 text, since that would not be readable in a log.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Import: rows go in through the add window's conversions, all or nothing; a malformed
-// file or row is reported by line and nothing is written.
+// file or row is reported by line and nothing is written. Each form of a file that is
+// accepted is stored with the values it gives.
 #include "tool_test_support.h"
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const TMalformedCase& value, std::ostream* out) {
     *out << value.Name;
+}
+
+// The command line of a case: its options come after the file's name.
+std::vector<std::string> ImportArguments(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"import", "in.csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 // What standard error says for a case.
@@ -66,8 +74,7 @@
 TEST_P(MalformedCsv, IsReportedByLineAndNothingIsWritten) {
     const TMalformedCase& malformed = GetParam();
     WriteText(folder_.Path() / "in.csv", malformed.Csv);
-    std::vector<std::string> arguments{"import", "in.csv"};
-    arguments.insert(arguments.end(), malformed.Options.begin(), malformed.Options.end());
+    const std::vector<std::string> arguments = ImportArguments(malformed.Options);
 
     // With no catalogue, none is made.
     const auto into_nothing = RunTool(arguments, {.Folder = folder_.Path()});
@@ -134,6 +141,16 @@
             "TooFewFields", Header + Good + "Short,2000-01-01,Soft\n", {"3: 3" + WrongCount}, 1},
         TMalformedCase{
             "TooManyFields", Header + "a,2000-01-01,b,1,extra\n", {"2: 5" + WrongCount}, 1},
+        TMalformedCase{"TooFewFieldsBetweenSemicolons",
+                       "name;release_date;developer;memory_kb\nShort;2000-01-01;Soft\n",
+                       {"2: 3" + WrongCount},
+                       1},
+        // Without a header line the first row is line 1.
+        TMalformedCase{"BadRowWithoutAHeaderLine",
+                       Good + "Bad,2000-13-01,Soft,1\n",
+                       {"2: release date '2000-13-01'" + DateEncode},
+                       1,
+                       {"--no-header"}},
         TMalformedCase{"NameOverFifteenCharacters",
                        Header + "Шестнадцать букв,2000-01-01,Soft,1\n",
                        {"2: name 'Шестнадцать букв' is longer than 15 characters"},
@@ -192,6 +209,94 @@
             {"4: release date '2000-13-01'" + DateEncode, "6: 'x' is not a valid integer value."},
             2}),
     [](const ::testing::TestParamInfo<TMalformedCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+// A file that is imported whole.
+struct TAcceptedCase {
+    const char* Name;
+    std::string Csv;
+    // What its rows are stored as, in file order.
+    std::vector<TProductRecord> Records;
+    // Options after the file's name.
+    std::vector<std::string> Options = {};
+};
+
+void PrintTo(const TAcceptedCase& value, std::ostream* out) {
+    *out << value.Name;
+}
+
+// What standard output says for a case.
+std::string ExpectedReport(const TAcceptedCase& accepted) {
+    const std::size_t count = accepted.Records.size();
+    return "Appended " + std::to_string(count) + (count == 1 ? " record" : " records") +
+           " to baza.dat.\n";
+}
+
+class AcceptedCsv : public ::testing::TestWithParam<TAcceptedCase> {
+  protected:
+    TTempFolder folder_;
+};
+
+// Runs the same import twice: the first makes the catalogue, the second goes after its records.
+TEST_P(AcceptedCsv, IsStoredInANewCatalogueThenAppendedToIt) {
+    const TAcceptedCase& accepted = GetParam();
+    WriteText(folder_.Path() / "in.csv", accepted.Csv);
+    const std::vector<std::string> arguments = ImportArguments(accepted.Options);
+
+    const auto first = RunTool(arguments, {.Folder = folder_.Path()});
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(first.Out, ExpectedReport(accepted));
+    EXPECT_EQ(DecodeCatalogue(ReadAllBytes(folder_.Path() / CatalogueFileName)), accepted.Records);
+
+    std::vector<TProductRecord> twice = accepted.Records;
+    twice.insert(twice.end(), accepted.Records.begin(), accepted.Records.end());
+    const auto second = RunTool(arguments, {.Folder = folder_.Path()});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    // The report counts what this run appended, not what the catalogue holds.
+    EXPECT_EQ(second.Out, ExpectedReport(accepted));
+    EXPECT_EQ(DecodeCatalogue(ReadAllBytes(folder_.Path() / CatalogueFileName)), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AcceptedCsv,
+    ::testing::Values(
+        TAcceptedCase{"NoHeaderLine",
+                      Good + "Next,1999-12-31,Soft,2\n",
+                      {Product("Good", 1, 1, 2000, "Soft", 1),
+                       Product("Next", 31, 12, 1999, "Soft", 2)},
+                      {"--no-header"}},
+        TAcceptedCase{"Windows1251Text",
+                      Header + "\xD0\xE5\xE4,2000-01-01,Soft,1\n",
+                      {Product("Ред", 1, 1, 2000, "Soft", 1)},
+                      {"--encoding", "windows-1251"}},
+        TAcceptedCase{"DoubledQuotes",
+                      Header + "\"Say \"\"hi\"\"\",2000-01-01,Soft,1\n",
+                      {Product("Say \"hi\"", 1, 1, 2000, "Soft", 1)}},
+        TAcceptedCase{"QuotedComma",
+                      Header + "\"One, two\",2000-01-01,Soft,1\n",
+                      {Product("One, two", 1, 1, 2000, "Soft", 1)}},
+        TAcceptedCase{"Semicolons",
+                      "name;release_date;developer;memory_kb\nName;2000-01-01;Soft;1\n",
+                      {Product("Name", 1, 1, 2000, "Soft", 1)}},
+        TAcceptedCase{"ColumnsInAnotherOrder",
+                      "memory_kb,developer,name,release_date\n1,Soft,Name,2000-01-01\n",
+                      {Product("Name", 1, 1, 2000, "Soft", 1)}},
+        // Read month first, this would be another valid date.
+        TAcceptedCase{"DottedDateIsDayFirst",
+                      Header + "Name,5.6.2005,Soft,1\n",
+                      {Product("Name", 5, 6, 2005, "Soft", 1)}},
+        TAcceptedCase{"LeapDay",
+                      Header + "Name,2004-02-29,Soft,1\n",
+                      {Product("Name", 29, 2, 2004, "Soft", 1)}},
+        // Fifteen characters, though the name takes 29 bytes of UTF-8.
+        TAcceptedCase{"TextsOfFifteenCharacters",
+                      Header + "Пятнадцать букв,2000-01-01,SoftwareHouse15,1\n",
+                      {Product("Пятнадцать букв", 1, 1, 2000, "SoftwareHouse15", 1)}},
+        TAcceptedCase{"LargestMemory",
+                      Header + "Name,2000-01-01,Soft,2147483647\n",
+                      {Product("Name", 1, 1, 2000, "Soft", 2147483647)}}),
+    [](const ::testing::TestParamInfo<TAcceptedCase>& info) {
         return std::string(info.param.Name);
     });
 
@@ -249,6 +354,8 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     // The path is shown as it was given, and a single record takes the singular.
     EXPECT_EQ(result.Out, "Appended 1 record to backup/old.dat.\n");
+    // The catalogue of the usual name has no part in this, so none is made.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / CatalogueFileName));
     EXPECT_EQ(DecodeCatalogue(ReadAllBytes(folder_.Path() / "backup/old.dat")),
               std::vector<TProductRecord>{Product("Good", 1, 1, 2000, "Soft", 1)});
 }
